The OSC argument-type tests set every slot's image x to 0 before each case. A case that expects 0, such as the NaN value, therefore passes even when the server ignores the message. Make that case prove that the value was applied, and show that the other slots keep what they had. Also cover x values given as float, true, false, nil, string, blob and infinitum, double slots around both ends of the slot range, and slots beyond the int range. Check image alpha in the non-int32 types too, and that false switches verbose off again.

The weakness is in how the "/image/x" cases are prepared. Before each case the loop writes 0 into every image's x, and the check afterwards expects c.x in the addressed slot and 0 in all the others. That works as long as the expected value is not 0. As soon as a case expects 0, the state before the message and the state after it are identical, so the check says nothing about the message.

The case "double value, NaN" is exactly that. It sends slot 4 with a NaN double and expects x to be 0. Under the present lines slot 4 starts at 0, so a server that converts NaN to 0 passes, and so does a server that drops the message without printing a refusal. The table claims a conversion that the check cannot confirm.

The gap matters more once I look at which types are absent from the value column. The value rows next to the NaN case are doubles, and a string, a blob, infinitum, false or nil as a value would each have to expect 0. The documentation of ofxOscMessage says that a string read as a number is 0, that false and nil read as 0, and that a blob or infinitum holds no number and reads as 0. Adding those rows on top of a zero baseline would add rows that can hardly fail, so the baseline has to change first.

I give each slot its own starting x, 1000 plus the slot number, through a small static function on the fixture. The value is never 0, and none of the numbers that the table expects falls in that range. With the new baseline slot 4 starts at 1004 in the NaN case. If the server applies the value, x becomes 0 and the case passes; if it drops the message, x stays at 1004 and the case fails.

One shared non-zero constant would also repair the NaN case. I prefer a different value per slot because the loop over the slots already checks that the others are untouched, and distinct values sharpen that check at no cost. If one slot's x were copied into another, a shared constant would hide it, whereas 1003 appearing in slot 4 is obvious in the failure output. The preparation and the expectation both call the same function, so they cannot drift apart.

Refused cases follow the same rule. With c.slot at -1 no slot matches, so every slot must still hold its own starting x. That is at least as strict as before, because a message that wrongly wrote 0 somewhere used to go unnoticed in the x check and now shows.

For the value rows I stay with what the message class documents. A float is truncated toward zero, so -250.7f gives -250, like the double beside it. A double of 1e300 or positive infinity saturates at INT_MAX, and a float of negative infinity reads as INT_MIN. True gives 1. The string row sends "312" on purpose: if the text were ever parsed as a number, x would become 312, while the documented rule gives 0.

The infinities deserve a word because they behave differently in the two positions. As a slot an infinity is refused by its type name, since isArgNumeric reports that it holds no number. As a value it simply reads as the nearest end of the int range. The comment above the table needs to keep these two readings apart, so I reword it to say so and to describe the finite slots beyond the int range, which are refused under the number they clamp to.

On the slot side the useful doubles are the ones around the two ends of the valid range. The refusal text says that slots are 0 to 9, so 9.9 must reach slot 9 and 10.0 must be refused as slot 10. At the lower end -0.9 truncates to 0 and must reach slot 0, while -1.0 must be refused as slot -1. A conversion that rounds or floors would send 9.9 to slot 10 or -0.9 to slot -1, so these four rows pin down the order of truncation and range check.

There is already a case for an int64 slot of 4294967296 + 3, which would become slot 3 if the upper 32 bits were cut off. I add its negative counterpart, -4294967296 + 3, which would also wrap to 3 but must clamp to -2147483648, and the same large positive number as a double, which must clamp to 2147483647. Each of them expects the complete refusal line with the clamped number. Those texts follow the wording of the int64 row that already exists.

Flags have a related problem. The present checks on alpha look at slot 5 alone, once with an int32 slot and a true flag and once with an int64 slot and a false flag, and say nothing about the other slots. I add a separate table-driven test for "/image/alpha" in which every image's alpha is first set to the opposite of what the case expects. After the frame slot 5 must hold the expected flag and every other slot must still hold the opposite. For the string "1", for instance, every alpha starts as true, slot 5 must end as false, and a message that is ignored leaves it true and fails.

I send only 1 and 0 as numeric flags, in int64, float and double. Whether the handler treats 2 as on depends on whether it compares with 1 or with 0, and the documentation of the argument types does not settle that. A test should not fix a behaviour that I would only be guessing at. True, false, nil, string, blob and infinitum all read as 1 or 0, so they fit the same table without that question arising.

The existing echo check stays as it is, because it covers the format of the console line and the new test does not. After it I send false to "/server/verbose" and expect app->verbose to be 0. The echo has just been printed, so verbose is probably still 1 at that point, which makes the step to 0 a real change. It belongs in that test because the setting is a server flag and not a property of a slot.

The supporting changes are small. A string helper joins the other Add functions, with the same shape of a lambda that captures its value, and the file's opening comment has to describe the new comparison and the third test. Nothing in the server changes, and the new cases rest on the documented conversions, on the refusal wording already checked in the table, and on the handlers reading their arguments through those conversions, which the existing cases strongly suggest. Running the suite still has to confirm that last point.

@@ -2,8 +2,9 @@
  * Checks how the server reads OSC arguments that are not int32 when they name a slot, carry a
  * value or set a flag. Each Add helper appends one argument of a given type, and message builds a
  * message from a list of them. The first test sends each case on "/image/x", steps one frame while
- * capturing stdout, then checks which slot's x changed and whether the refusal line appeared. The
- * second test uses true and false as flags and checks the echo's format.
+ * capturing stdout, then checks every slot's x against the one set before the case and whether the
+ * refusal line appeared. The second test uses true and false as flags and checks the echo's format.
+ * The third gives the flag of "/image/alpha" in other types and checks every slot's alpha.
  */
 #include <climits>
 #include <cmath>
@@ -15,7 +16,12 @@
 namespace apptest {
 namespace {
 
-class ArgTypes : public AppFixture {};
+class ArgTypes : public AppFixture {
+ protected:
+  // The x each slot holds before a case: not 0, which several cases expect as the result, and
+  // different in every slot, so that a value taken from another slot shows too.
+  static int startX(int slot) { return 1000 + slot; }
+};
 
 using Add = std::function<void(ofxOscMessage&)>;
 
@@ -34,6 +40,9 @@
 // Appends an argument by its OSC type tag and name; used here for T, F, N and I.
 Add tag(char t, const char* name) {
   return [t, name](ofxOscMessage& m) { m.addOtherArg(t, name); };
+}
+Add str(const char* v) {
+  return [v](ofxOscMessage& m) { m.addStringArg(v); };
 }
 Add blob() {
   return [](ofxOscMessage& m) { m.addBlobArg({1, 2, 3}); };
@@ -57,9 +66,10 @@
     const char* line;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The table expects integers and doubles truncated toward zero, values clamped to the int range,
-  // a NaN value read as 0, true as slot 1, and false and nil as slot 0. An int64 slot above the
-  // int range clamps to 2147483647 and is refused.
+  // The table expects finite numbers truncated toward zero and clamped to the int range, as a slot
+  // and as a value; true reads as 1, false and nil as 0. A NaN, string, blob or infinitum value
+  // reads as 0, an infinite value as the nearest end of the int range. A finite slot beyond the
+  // int range is refused under the number it clamps to.
   const Case cases[] = {
       {"int64 slot", message("/image/x", {i64(3), i32(300)}), 3, 300, nullptr},
       {"double slot, truncated", message("/image/x", {f64(3.9), i32(301)}), 3, 301, nullptr},
@@ -71,12 +81,34 @@
       {"double value below the int range", message("/image/x", {i32(4), f64(-1e300)}), 4, INT_MIN, nullptr},
       {"double value, NaN", message("/image/x", {i32(4), f64(nan)}), 4, 0, nullptr},
       {"double value, toward zero", message("/image/x", {i32(4), f64(-250.7)}), 4, -250, nullptr},
+      {"double value above the int range", message("/image/x", {i32(4), f64(1e300)}), 4, INT_MAX, nullptr},
+      {"double value, infinity", message("/image/x", {i32(4), f64(HUGE_VAL)}), 4, INT_MAX, nullptr},
+      {"float value, toward zero", message("/image/x", {i32(4), f32(-250.7f)}), 4, -250, nullptr},
+      {"float value, NaN", message("/image/x", {i32(4), f32(std::nanf(""))}), 4, 0, nullptr},
+      {"float value, minus infinity", message("/image/x", {i32(4), f32(-HUGE_VALF)}), 4, INT_MIN, nullptr},
+      {"true value", message("/image/x", {i32(4), tag('T', "true")}), 4, 1, nullptr},
+      {"false value", message("/image/x", {i32(4), tag('F', "false")}), 4, 0, nullptr},
+      {"nil value", message("/image/x", {i32(4), tag('N', "nil")}), 4, 0, nullptr},
+      {"string value", message("/image/x", {i32(4), str("312")}), 4, 0, nullptr},
+      {"blob value", message("/image/x", {i32(4), blob()}), 4, 0, nullptr},
+      {"infinitum value", message("/image/x", {i32(4), tag('I', "infinitum")}), 4, 0, nullptr},
       {"int64 slot beyond the slots", message("/image/x", {i64(4294967296 + 3), i32(305)}), -1, 0,
        "/image/x : slot 2147483647 does not exist (slots are 0 to 9), message ignored"},
       {"blob slot", message("/image/x", {blob(), i32(306)}), -1, 0,
        "/image/x : slot given as blob does not exist (slots are 0 to 9), message ignored"},
       {"infinitum slot", message("/image/x", {tag('I', "infinitum"), i32(307)}), -1, 0,
        "/image/x : slot given as infinitum does not exist (slots are 0 to 9), message ignored"},
+      // Doubles on either side of the first and the last slot: truncated first, then checked.
+      {"double slot, just above the last", message("/image/x", {f64(9.9), i32(313)}), 9, 313, nullptr},
+      {"double slot, one past the last", message("/image/x", {f64(10.0), i32(314)}), -1, 0,
+       "/image/x : slot 10 does not exist (slots are 0 to 9), message ignored"},
+      {"double slot, just below the first", message("/image/x", {f64(-0.9), i32(315)}), 0, 315, nullptr},
+      {"double slot, one before the first", message("/image/x", {f64(-1.0), i32(316)}), -1, 0,
+       "/image/x : slot -1 does not exist (slots are 0 to 9), message ignored"},
+      {"int64 slot below the int range", message("/image/x", {i64(-4294967296 + 3), i32(317)}), -1, 0,
+       "/image/x : slot -2147483648 does not exist (slots are 0 to 9), message ignored"},
+      {"double slot above the int range", message("/image/x", {f64(4294967296.0 + 3), i32(318)}), -1, 0,
+       "/image/x : slot 2147483647 does not exist (slots are 0 to 9), message ignored"},
       // NaN and the infinities name no slot, whatever they would convert to.
       {"float NaN slot", message("/image/x", {f32(std::nanf("")), i32(308)}), -1, 0,
        "/image/x : slot given as float does not exist (slots are 0 to 9), message ignored"},
@@ -90,15 +122,15 @@
   start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every x is reset before each case, so only that case's change differs from 0.
-    for (oscImage& image : app->images) image.x = 0;
+    // Every slot gets its own x before each case, so an x set to 0 differs from one left alone.
+    for (int slot = 0; slot < app->numOfLayers; ++slot) app->images[slot].x = startX(slot);
     // send waits until the bundle is queued, so the capture covers only the frame that handles it.
     send(c.m);
     testing::internal::CaptureStdout();
     step(1);
     std::string out = testing::internal::GetCapturedStdout();
     for (int slot = 0; slot < app->numOfLayers; ++slot) {
-      EXPECT_EQ(app->images[slot].x, slot == c.slot ? c.x : 0) << "slot " << slot;
+      EXPECT_EQ(app->images[slot].x, slot == c.slot ? c.x : startX(slot)) << "slot " << slot;
     }
     if (c.line != nullptr) {
       // The refusal must appear as a whole console line, newline included.
@@ -125,6 +157,45 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(app->images[5].alpha);
   EXPECT_NE(out.find("/image/alpha:  // int64 : unknown // false : unknown\n"), std::string::npos) << out;
+  // False switches the server's own flag off again.
+  send(message("/server/verbose", {tag('F', "false")}));
+  step(1);
+  EXPECT_EQ(app->verbose, 0);
+}
+
+// The flag of "/image/alpha" for slot 5 given in other OSC types.
+TEST_F(ArgTypes, OtherTypesSetAndClearTheFlagOfOneSlot) {
+  struct Case {
+    const char* what;
+    Add flag;
+    bool on;
+  };
+  const Case cases[] = {
+      {"true", tag('T', "true"), true},
+      {"false", tag('F', "false"), false},
+      {"nil", tag('N', "nil"), false},
+      {"int64 1", i64(1), true},
+      {"int64 0", i64(0), false},
+      {"float 1", f32(1.0f), true},
+      {"float 0", f32(0.0f), false},
+      {"double 1", f64(1.0), true},
+      {"double 0", f64(0.0), false},
+      // These hold no number and read as 0, whatever the string says.
+      {"string", str("1"), false},
+      {"blob", blob(), false},
+      {"infinitum", tag('I', "infinitum"), false},
+  };
+  start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every alpha starts as the opposite of the expected one, so an ignored message shows.
+    for (oscImage& image : app->images) image.alpha = !c.on;
+    send(message("/image/alpha", {i32(5), c.flag}));
+    step(1);
+    for (int slot = 0; slot < app->numOfLayers; ++slot) {
+      EXPECT_EQ(app->images[slot].alpha, slot == 5 ? c.on : !c.on) << "slot " << slot;
+    }
+  }
 }
 
 }  // namespace
